The seconds ring can only fill up: each second of the running minute adds a dot, and the face is emptied at the next minute. Anyone who uses the clock to see how much of the minute is left has to count the empty places. Let users choose a ring that counts down by setting the environment variable CLOCK_SECONDS_RING to "remaining". The ring then shows the dots of the seconds still to come and loses one at each new second, from start-up on. When the variable is unset or holds any other text, the ring must behave as it does today.

The ring has one way of showing a minute today. StartUpCatchUp calls DotsFromTo with 0 and the current second, and RingTickStep ends with the same range after it has wiped the face. Within a minute, a tick whose second s is not below the last shown second only draws further dots. The assumption that the ring shows the seconds already past is therefore built into each of these calls, and nothing lets a user ask for the opposite.

A ring that counts down needs a clear rule for the current second. I take the remaining seconds to be those after s, so the range is s + 1 to 59. At second 0 that gives 59 dots, and at second 59 it gives none. Second 0 never gets a dot in this form, because once a minute has begun its second 0 is never still to come. The current second counts as used, which matches the filling ring, where the dot of s is already drawn.

The choice has to reach this code from somewhere. A new parameter on RingTickStep or StartUpCatchUp would change signatures that the form's own code calls: it passes FRingShown and now to the first, and stores what the second returns. A stored setting would probably need a key, a default and a control in the settings dialog, which is a larger piece of work than this option. An environment variable keeps both functions as their callers know them and still gives the user a real switch. I read it with std::getenv and compare the text with "remaining" exactly, so an unset variable, an empty one or a different spelling all leave the filling ring.

I read the variable once in each call of RingTickStep and once in StartUpCatchUp, and do not keep it in a static. One lookup per second is negligible beside the drawing, and there is no hidden state that the first caller in a process fixes for every later one. That also lets a test set the variable, run a step, and clear it again. The environment does not normally change while the program runs, so start-up and the ticks after it agree on the mode.

The harder part is the tick within a minute. The filling ring can keep what is on the face and draw only the seconds since the last reading. The countdown has to take a dot away, and DotsFromTo can only add dots. Restoring just the square under one dot would mean copying from the picture without dots, and it would have to avoid cutting into a neighbouring dot if two of them overlap. I have not checked the ring's spacing for that, so I prefer the route that RingTickStep already uses for a new minute: ResetEffects, then the dots drawn afresh.

That route costs more per second than a single dot: a wipe and up to 59 dots. ResetEffects probably limits the repaint to the parts that differ, and a graphic control probably paints only when its parent gets round to it, so I do not expect a visible blank ring between the wipe and the new dots. This is still worth checking on a running clock. The cost falls only on users who choose the countdown, because the default path keeps its incremental drawing.

Take a tick where shown is 12:00:07 and now is 12:00:08. Today s is 8 and last is 7, so the call is DotsFromTo(form, 8, 8), one dot is added, and the function returns. With the variable unset, the new lines do exactly the same. With "remaining", s differs from last, so control falls through to the wipe and the dots of seconds 9 to 59 are drawn, which is 51 dots. The dot of second 8 has gone. Starting the clock at 12:00:20 draws seconds 0 to 20 today, and draws seconds 21 to 59 in the countdown.

Some edge cases follow from this shape. A second tick within the same second returns at once in the countdown, since the face already shows what is left. A late tick that skips several seconds needs no special handling, because the redraw depends only on s. A clock set back within the minute also reaches the wipe and gets its dots back. An invalid shown, or another minute, goes the same way as it does now. At second 59 the range is 60 to 59, so the loop in DotsFromTo runs zero times; I note above that function that an empty range draws nothing, since the countdown relies on it.

Start-up and the wiped tick must agree on the range, or the ring would jump at the first tick. I therefore put the choice between the two ranges in one helper, DotsOfMinute, and call it from both places. The comment before the wipe currently speaks only of a late tick or a clock set back, so it also has to say that every new second comes there in the countdown.

A test should pin the default first: with the variable unset, and again with some unrelated text in it, a tick from second 7 to second 8 leaves the same pixels as today. With "remaining", a start at second 20 should show dots 21 to 59, and a following tick at second 21 should equal a fresh start at second 21. Second 59 should equal the bare face, and the next minute's second 0 should show dots 1 to 59. The test has to restore the variable afterwards, so that other cases in the same process keep the filling ring.

@@ -5,6 +5,9 @@
 #include "clock_window/TimeDisplay.h"
 
 #include "settings_store/SettingsKeys.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +19,8 @@
     face.CopyRect(Rect(x - half, y - half, x + half + 1, y + half + 1), pattern, Rect(0, 0, size, size));
 }
 
+// The dots of seconds first to last, both included; none when last comes
+// before first.
 void DotsFromTo(TF1& form, int first, int last)
 {
     for (int s = first; s <= last; ++s)
@@ -31,6 +36,32 @@
 
 constexpr qint64 MSecsPerMinute = 60'000;
 constexpr qint64 MSecsPerDay = 86'400'000;
+constexpr int LastSecond = 59;
+
+// What the ring shows of the running minute: the seconds already past, up to
+// and with the current one, or the seconds still to come after it.
+enum class TRingSeconds { Past, Remaining };
+
+// The environment variable that chooses between them: "remaining" asks for
+// the seconds to come; unset, or with any other text, the ring shows those
+// past.
+constexpr char RingVariable[] = "CLOCK_SECONDS_RING";
+constexpr std::string_view RingRemaining = "remaining";
+
+TRingSeconds RingSeconds()
+{
+    const char* text = std::getenv(RingVariable);
+    return text != nullptr && text == RingRemaining ? TRingSeconds::Remaining : TRingSeconds::Past;
+}
+
+// The dots of a minute that has reached second s, on a face without dots.
+void DotsOfMinute(TF1& form, TRingSeconds seconds, int s)
+{
+    if (seconds == TRingSeconds::Remaining)
+        DotsFromTo(form, s + 1, LastSecond);
+    else
+        DotsFromTo(form, 0, s);
+}
 
 }
 
@@ -65,27 +96,35 @@
     DrawSecondDot(form.ff->Canvas(), form.Im02->Canvas(), form.Im01->Canvas(), s);
 }
 
+// A ring of the seconds past grows by the dots since `shown`; one of the
+// remaining seconds loses dots, which takes a fresh face at each new second.
 void RingTickStep(TF1& form, const TDateTime& shown, const TDateTime& now)
 {
+    const TRingSeconds seconds = RingSeconds();
     const int s = SecondsOf(now);
     if (shown.isValid() && SameMinute(shown, now)) {
         const int last = SecondsOf(shown);
-        if (s >= last) {
+        if (seconds == TRingSeconds::Remaining) {
+            // The face already shows what is left after this second.
+            if (s == last)
+                return;
+        } else if (s >= last) {
             // The same second again draws its dots again: nothing shows.
             DotsFromTo(form, s == last ? s : last + 1, s);
             return;
         }
     }
     // A late tick that missed second 0, or a clock set back, must not leave
-    // the old minute's dots on the ring.
+    // the old minute's dots on the ring. With the remaining seconds every new
+    // second comes here too, as its own dot has to go.
     form.ff->ResetEffects();
-    DotsFromTo(form, 0, s);
+    DotsOfMinute(form, seconds, s);
 }
 
 TDateTime StartUpCatchUp(TF1& form)
 {
     const TDateTime now = Now();
-    DotsFromTo(form, 0, SecondsOf(now));
+    DotsOfMinute(form, RingSeconds(), SecondsOf(now));
     // Every pass would fill the labels with the same date again: the pixels
     // are the same with one filling, and start-up costs the same at every
     // second.
